When the browser gives back a lost WebGL context but the renderer cannot be made at that moment, the page logs one error and then never draws again, although the game goes on stepping and the music goes on playing. The cause may well pass, for example on a phone that is still short of graphics memory. Drawing should come back by itself once the renderer can be made: the page should try again a limited number of times with growing pauses, and should start trying afresh when the player returns to a hidden page.

The weak point is in OnContextRestored. It resets the old renderer, because its GL objects went with the old context, and constructs a new GlRenderer inside a try block. If that constructor throws, the handler logs "cannot draw again after the context came back", renderer stays null and contextLost stays true. The comment there says so itself: Frame goes on stepping without drawing.

Nothing in these lines ever gets out of that state. Frame draws only when contextLost is false and renderer is set, and only a successful pass through OnContextRestored makes both true. The browser raises the restored event once per loss, so unless the context is lost a second time, a single failure leaves the canvas undrawn until the page is reloaded.

That moment is also a bad one to stake everything on. A context is typically lost because the device is reclaiming graphics memory, and the restored event can come while memory is still tight. A failure at that point is probably often temporary, whereas a failure that comes from the device lacking a feature would already have shown when the page started. So trying again later has a fair chance of success, and it costs little when it fails.

The retry belongs in Frame, just before it decides whether to draw. Frame already runs on every animation tick, and by then the draw list of the step is ready, so a renderer made there can show the picture in the same tick. A separate browser timer would need its own callback holding the raw FrontEnd pointer, and it would also run while the page is hidden, when nobody benefits. The retry in Frame comes after the hidden check, so a hidden page does not spend its attempts.

Trying on every tick would be wrong. Each attempt does GL work on the main thread and logs an error line when it fails, and a constructor that throws halfway probably leaves some GL objects behind until the context goes. So I space the attempts out: RetryDelay is 1000 milliseconds, each later pause is twice the one before, and MostRetries stops the series after 5 retries. If every attempt fails, the pauses are 1, 2, 4, 8 and 16 seconds, about 31 seconds in all, and the console gets at most six error lines for that series.

The retry needs two pieces of state, the number of failures in a row and the time of the next attempt. Adding members to FrontEnd means changing its header, and the class is meant to exist once per page, so a small Remaking struct in this file's anonymous namespace is enough. Zero failures means that there is nothing to retry. RetryDue therefore needs a positive count that is not above MostRetries, and a clock reading that has reached nextTry. The clock is emscripten_get_now on both sides, because the restored handler is given no animation timestamp.

The construction itself moves into RemakeRenderer, which both OnContextRestored and Frame call. It sets the letterbox clear colour as the handler does today, clears the state on success, and on failure logs the existing message and schedules the next attempt. Both callers then set contextLost to !renderer, so the flag and the pointer cannot disagree. The handler now sets mustDraw on failure too. That is harmless, since nothing is drawn while contextLost is true, and it is useful, because only a draw clears mustDraw, so the first successful retry draws even if the draw list's hash equals lastHash.

A second loss while retries are pending needs care. At that point renderer is null and the context is gone, so an attempt would only run against a dead context and use up the series. OnContextLost therefore clears the Remaking state, which makes RetryDue false until the next restored event makes its own attempt. If that attempt fails, a full new series begins. The test for a null renderer in Frame also keeps a working renderer from ever being replaced by a retry.

Coming back to a hidden page is the other natural moment to try. The player has just asked to see the game, and the app that was using the memory may be gone. When SetHidden shows the page and the failure count is above zero, I set the count back to one and nextTry to zero, so the next frame that runs makes an attempt at once. This also revives a series that had run out. If that attempt fails, the count becomes two and the next pause is 2 seconds.

Take a restored event where the constructor throws at clock reading 5000 and would succeed from 7500 onwards. Under the present lines the error is logged at 5000, and renderer is still null at 7500 and at any later reading. Under the new lines nextTry becomes 6000, and the attempt at about 6000 fails and moves it to about 8000. The attempt at about 8000 succeeds, contextLost becomes false, and that same tick draws the current list.

Now take a page whose six attempts have all failed, so that the count is 6. RetryDue is false, because 6 is above MostRetries, and frames go on stepping at no extra cost. If the player switches away and back, the count becomes 1 and nextTry becomes 0, so the next frame tries again. When the first attempt in OnContextRestored succeeds, the count stays at zero and the handler leaves the same renderer, contextLost and mustDraw values as it does now.

A browser test can lose and restore the context through the WEBGL_lose_context extension, and make the renderer fail for a while, probably by having the page's shader creation fail. It should pin down that DrawnCount stays still while attempts fail and grows after one succeeds, even with an unchanged draw list, and that FrameCount grows throughout. It should also check that attempts stop after the fifth retry, that hiding and showing the page starts them again, and that a second loss during the pauses suspends them until the next restore.

@@ -4,7 +4,9 @@
  * a raw pointer. Each tick runs Frame, which settles the hidden state and the canvas size, steps
  * the scene, then draws if the draw list's hash differs from the last drawn one or mustDraw is
  * set. Resizing, showing the page and restoring the context set mustDraw, because they can spoil
- * the picture while the list stays the same. A lost context stops drawing but not stepping.
+ * the picture while the list stays the same. A lost context stops drawing but not stepping. When
+ * the context is back but the renderer cannot be made, Frame tries again a few times, ever more
+ * seldom, and showing a hidden page starts those tries afresh.
  */
 #include "platform/web/FrontEnd.h"
 
@@ -43,6 +45,40 @@
 // The drawing buffer's largest side: beyond it a huge screen is drawn a little soft rather
 // than with a buffer the phone cannot afford.
 constexpr double LargestSide = 4096;
+// The pause, in milliseconds, between a first failure to make the renderer again and the next
+// try. Each later pause is twice the one before: 1, 2, 4, 8 and 16 seconds.
+constexpr double RetryDelay = 1000;
+// Then it is given up, so that a device that cannot draw is not kept busy for good.
+constexpr int MostRetries = 5;
+
+// How making the renderer again after a restored context is going. One per page, like FrontEnd.
+struct Remaking {
+    int failures = 0;    // in a row; 0 when there is nothing to try again
+    double nextTry = 0;  // a reading of emscripten_get_now
+};
+Remaking remaking;
+
+bool RetryDue(double now) {
+    return remaking.failures > 0 && remaking.failures <= MostRetries && now >= remaking.nextTry;
+}
+
+// The new renderer of a restored context, or null when it cannot be made now; the next try is
+// then set.
+std::unique_ptr<GlRenderer> RemakeRenderer(const Engine::FileSource& assets, FontAtlas& font) {
+    try {
+        // The font keeps its glyph pixels in ordinary memory, so they survive the loss, and the
+        // new renderer uploads them whole.
+        auto made = std::make_unique<GlRenderer>(assets, font);
+        made->SetClearColor(Host::LetterboxColor);
+        remaking = {};
+        return made;
+    } catch (const std::exception& error) {
+        ++remaking.failures;
+        remaking.nextTry = emscripten_get_now() + std::ldexp(RetryDelay, remaking.failures - 1);
+        Engine::Console::Error("cannot draw again after the context came back: {0}", error.what());
+        return nullptr;
+    }
+}
 
 // The negative time makes Frame apply the page's hidden state and return before any step. Browsers
 // stop animation frames for a hidden page, so the loop alone would not get to pause the music.
@@ -122,6 +158,8 @@
 
 int FrontEnd::OnContextLost(int, const void*, void* user) {
     static_cast<FrontEnd*>(user)->contextLost = true;
+    // No use trying without a context: the next restored event makes the next try.
+    remaking = {};
     Engine::Console::Warning("the page lost its WebGL context; drawing stops until it is back");
     return EM_TRUE;  // asks the browser to restore it
 }
@@ -130,17 +168,12 @@
     auto& self = *static_cast<FrontEnd*>(user);
     // Every GL object went with the old context: the renderer makes its own again.
     self.renderer.reset();
-    try {
-        // The font keeps its glyph pixels in ordinary memory, so they survive the loss, and the
-        // new renderer uploads them whole. If this throws, the renderer stays null and contextLost
-        // stays true, so Frame goes on stepping without drawing.
-        self.renderer = std::make_unique<GlRenderer>(*self.assets, *self.font);
-        self.renderer->SetClearColor(Host::LetterboxColor);
-        self.contextLost = false;
-        self.mustDraw = true;
-    } catch (const std::exception& error) {
-        Engine::Console::Error("cannot draw again after the context came back: {0}", error.what());
-    }
+    // If this fails, the renderer is null and contextLost stays true, so Frame goes on stepping
+    // without drawing until one of its own tries succeeds.
+    self.renderer = RemakeRenderer(*self.assets, *self.font);
+    self.contextLost = !self.renderer;
+    // Only drawing clears this, so it also holds for a renderer that Frame makes later.
+    self.mustDraw = true;
     return EM_TRUE;
 }
 
@@ -216,6 +249,12 @@
     } else {
         music->Resume();
         lastMilliseconds = -1;  // the hidden time is no game time
+        // Whatever held the graphics memory may be gone by now: the next frame tries at once,
+        // even when the tries had been given up.
+        if (remaking.failures > 0) {
+            remaking.failures = 1;
+            remaking.nextTry = 0;
+        }
         mustDraw = true;
     }
 }
@@ -255,6 +294,11 @@
     }
     const Engine::DrawList& list = Engine::Canvas::Of(*scene).GetDrawList();
     const std::uint64_t hash = Host::HashDrawList(list);
+    // The context came back, but its renderer could not be made then.
+    if (!renderer && RetryDue(emscripten_get_now())) {
+        renderer = RemakeRenderer(*assets, *font);
+        contextLost = !renderer;
+    }
     // The hash is stored only when something was drawn, so a change made while the context is lost
     // is not taken for one already shown.
     if (!contextLost && renderer && (hash != lastHash || mustDraw)) {
